When a CLAP window's timer or descriptor call is refused, the plug-in gets false and the person running the player learns nothing. It is just as quiet when polling the watched descriptors fails, or when a watched descriptor has been closed. The window then simply stops reacting, with no clue as to why. Please have these cases explained on stderr, naming the call or descriptor and the reason. A fault that persists must not print a line at every idle call. Return values and the callbacks made to the plug-in must stay as they are.

The timer and descriptor functions answer a bad call with a bare false. `registerTimer` does so for a null `id`, `unregisterTimer` for an id that is not in `timers`, `registerFd` for a negative or already watched descriptor, and `modifyFd` and `unregisterFd` for a descriptor that is not in `fds`. A plug-in often ignores that result. The refusal then shows up only as a window that does not redraw or respond, and nobody can tell which call went wrong.

`registerFd` also folds two different mistakes into one condition. A call with -1 and a second call with descriptor 7 both give false, although the first probably means that the plug-in failed to open something and the second that it registered twice. A useful message has to tell them apart, so the condition needs to become two checks. Their order stays the same, with the negative test first, so the same inputs are refused as today.

The other silent place is `fire`. It returns as soon as `poll` gives zero or less, so a failed poll looks exactly like a quiet one. There is also a less obvious case: a descriptor that was closed while still watched. `poll` marks it with `POLLNVAL` and counts it as ready, so the early return is not taken. But the loop turns only `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` into flags, so `flags` stays 0 and `on_fd` is not called.

I want plain lines on stderr, written with `std::fprintf`. Keeping counters in `ClapWindowHost` would suit a test, but it means changing the struct, and a person running the player would still see nothing. A small helper, `refuse`, prints the line and returns false, so a refusing branch can stay a single return statement. It names calls as the CLAP interface does, for example `register_fd`, because that is the name a plug-in author will search for.

Take descriptor 7 registered twice. Today the first call gives true and the second gives false with no output. With the new lines the results are the same, and the second call prints `clap window: register_fd(7) refused: already watched`. Calling `unregister_timer` with id 42 when no such timer exists still gives false, and now prints `clap window: unregister_timer(42) refused: no such timer`. Calls that succeed print nothing.

For the null `id` case there is no timer number to show, because none has been handed out. The period is the only argument that helps to recognise the call, so the message carries that instead. A request for 16 ms reads `register_timer(16) refused: no place to put the timer id`. The check still comes before `nextTimer` is touched, so a refused call uses up no number.

Polling needs more care than the refusals, because `fire` runs from `idleEditor()`, which the host calls over and over while the window is open. A closed descriptor stays closed until the plug-in does something about it, so an unconditional message would bury the terminal. `reportPoll` therefore remembers which descriptors it has already reported. It forgets one as soon as a poll finds it valid again, so a later closing is reported afresh.

That memory can be keyed by the descriptor number alone, since descriptor numbers belong to the whole process and not to one window. It also means that a quiet poll from one window does not wipe what was remembered for another, because only the descriptors in that poll are looked at. One consequence is that a descriptor that is unregistered while invalid, and registered again still invalid, is not reported a second time. I accept that, since the first line already names it. The state is `thread_local`, which costs little and avoids a race if two windows were ever idled on different threads.

As an example, let descriptor 9 be the only one watched, and let the plug-in close it without unregistering. `poll` returns 1 with `POLLNVAL`, and today nothing at all happens, at this idle call or any later one. With the new lines the first idle call prints `clap window: descriptor 9 is watched, but poll calls it invalid (POLLNVAL)`, and the following ones are silent. `on_fd` is still not called, because turning `POLLNVAL` into `CLAP_POSIX_FD_ERROR` would change what plug-ins receive, and that is a separate decision.

When `poll` itself fails, `errno` holds the reason, so I pass it to `reportPoll` in the statement straight after the call, before any output can overwrite it. The same error is told once until a different one occurs. `EINTR` is left out, because it only means that a signal arrived and the next idle call polls again. The report has to happen before the early return. That matters for a result of zero as well, because a descriptor that has become valid but has nothing to read must also be forgotten.

The descriptor functions are compiled on Windows too, while `poll` and `pollfd` are not available there. `refuse` can be shared, but `reportPoll` has to sit behind the same `_WIN32` condition as its caller, otherwise that build breaks. `<cstdio>` and `<cerrno>` are the new includes, and `std::strerror` comes from `<cstring>`, which is already there.

A test should capture stderr and pin down that each refused call still returns false and prints one line with its own reason, with -1 and a repeated descriptor giving different texts. For polling, it can watch one end of a pipe, close it and call `fire` twice, expecting a single line and no `on_fd` call. Putting a valid descriptor back under the same number, firing once, closing it and firing again should then give a second line. It remains to be checked that no existing test compares the player's stderr as a whole.

@@ -13,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace clap;
@@ -20,6 +22,45 @@
 ClapWindowHost& windowHostOf(const clap_host* host) { return *static_cast<ClapWindowHost*>(host->host_data); }
 
 namespace {
+
+// Tells on stderr that a timer or descriptor call is refused, and why. The call is named as the
+// interface names it; subject is the timer id, descriptor or period it was given. Returns false,
+// so that a refusing branch can return it.
+bool refuse(const char* call, long long subject, const char* why) {
+    std::fprintf(stderr, "clap window: %s(%lld) refused: %s\n", call, subject, why);
+    return false;
+}
+
+#if !defined(_WIN32)
+// Tells on stderr what went wrong in one poll of the watched descriptors: count is what poll
+// returned, error the errno it left, which matters only when count is negative. fire() polls at
+// every idle call, so a lasting fault is told once: a failure until another error takes its place,
+// an invalid descriptor until a poll finds it valid again. Descriptor numbers belong to the whole
+// process, so the number alone tells them apart, whichever window watches them.
+void reportPoll(const std::vector<pollfd>& watched, int count, int error) {
+    thread_local int toldError = 0;
+    thread_local std::vector<int> toldInvalid;
+    if (count < 0) {
+        // An interrupted poll is no fault: the next idle call polls again.
+        if (error == EINTR || error == toldError) return;
+        toldError = error;
+        std::fprintf(stderr, "clap window: poll of %zu descriptors failed: %s\n", watched.size(),
+                     std::strerror(error));
+        return;
+    }
+    for (const pollfd& polled : watched) {
+        const bool invalid = (polled.revents & POLLNVAL) != 0;
+        const auto told = std::find(toldInvalid.begin(), toldInvalid.end(), polled.fd);
+        if (invalid && told == toldInvalid.end()) {
+            toldInvalid.push_back(polled.fd);
+            std::fprintf(stderr, "clap window: descriptor %d is watched, but poll calls it invalid (POLLNVAL)\n",
+                         polled.fd);
+        } else if (!invalid && told != toldInvalid.end()) {
+            toldInvalid.erase(told);
+        }
+    }
+}
+#endif
 
 void CLAP_CALLBACK resizeHintsChanged(const clap_host* host) { ++windowHostOf(host).resizeHintsChanges; }
 // The size is recorded but refused, so the window keeps the size it has.
@@ -41,7 +82,7 @@
 // Ids count up from nextTimer and are never handed out twice. A period of 0 is raised to 1 ms.
 // Since fired starts at now, the first call comes one period after registering.
 bool CLAP_CALLBACK registerTimer(const clap_host* host, std::uint32_t periodMs, clap_id* id) {
-    if (id == nullptr) return false;
+    if (id == nullptr) return refuse("register_timer", periodMs, "no place to put the timer id");
     ClapWindowHost& windows = windowHostOf(host);
     *id = windows.nextTimer++;
     windows.timers.push_back({*id, std::max<std::uint32_t>(periodMs, 1), std::chrono::steady_clock::now()});
@@ -49,7 +90,9 @@
 }
 bool CLAP_CALLBACK unregisterTimer(const clap_host* host, clap_id id) {
     auto& timers = windowHostOf(host).timers;
-    return std::erase_if(timers, [&](const ClapWindowHost::Timer& timer) { return timer.id == id; }) > 0;
+    if (std::erase_if(timers, [&](const ClapWindowHost::Timer& timer) { return timer.id == id; }) == 0)
+        return refuse("unregister_timer", id, "no such timer");
+    return true;
 }
 constexpr clap_host_timer_support kHostTimers{registerTimer, unregisterTimer};
 
@@ -57,8 +100,9 @@
 // modifyFd or unregisterFd touch a single entry.
 bool CLAP_CALLBACK registerFd(const clap_host* host, int fd, clap_posix_fd_flags flags) {
     auto& fds = windowHostOf(host).fds;
-    if (fd < 0 || std::any_of(fds.begin(), fds.end(), [&](const auto& watched) { return watched.fd == fd; }))
-        return false;
+    if (fd < 0) return refuse("register_fd", fd, "negative descriptor");
+    if (std::any_of(fds.begin(), fds.end(), [&](const auto& watched) { return watched.fd == fd; }))
+        return refuse("register_fd", fd, "already watched");
     fds.push_back({fd, flags});
     return true;
 }
@@ -68,10 +112,12 @@
             watched.flags = flags;
             return true;
         }
-    return false;
+    return refuse("modify_fd", fd, "not watched");
 }
 bool CLAP_CALLBACK unregisterFd(const clap_host* host, int fd) {
-    return std::erase_if(windowHostOf(host).fds, [&](const auto& watched) { return watched.fd == fd; }) > 0;
+    if (std::erase_if(windowHostOf(host).fds, [&](const auto& watched) { return watched.fd == fd; }) == 0)
+        return refuse("unregister_fd", fd, "not watched");
+    return true;
 }
 constexpr clap_host_posix_fd_support kHostFds{registerFd, modifyFd, unregisterFd};
 
@@ -113,13 +159,16 @@
             watched.push_back({fd.fd, events, 0});
         }
         // A zero timeout never blocks. If no descriptor is ready, or poll fails, no callback runs.
-        if (poll(watched.data(), watched.size(), 0) <= 0) return;
+        const int count = poll(watched.data(), watched.size(), 0);
+        // Before the return, so that failures are told and descriptors valid again are noticed.
+        reportPoll(watched, count, errno);
+        if (count <= 0) return;
         for (const pollfd& ready : watched) {
             clap_posix_fd_flags flags = 0;
             if ((ready.revents & POLLIN) != 0) flags |= CLAP_POSIX_FD_READ;
             if ((ready.revents & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
             // Errors and hang-ups both become CLAP_POSIX_FD_ERROR. A descriptor with no event is
-            // not called.
+            // not called, and neither is one with only POLLNVAL, which reportPoll tells on stderr.
             if ((ready.revents & (POLLERR | POLLHUP)) != 0) flags |= CLAP_POSIX_FD_ERROR;
             if (flags != 0) onFd->on_fd(plugin, ready.fd, flags);
         }
